The tests for number parsing and formatting leave part of the interface unchecked. TryStrToFloat has no direct test, so nothing confirms that it refuses the same texts as StrToFloat or that it leaves the caller's value alone when it refuses. FormatFixed is checked with the process-wide separator only while that is '.', and no test reads DecimalSeparator. Please cover these cases. Also check that a separator passed for one call does not disturb the shared one, that finite formatted numbers read back under '.' and ',', and that NAN, INF and -INF do not parse.

The opening comment says that the file tests StrToFloat and FormatFixed, and that is accurate, because TryStrToFloat is not exercised directly. The header gives TryStrToFloat a contract of its own: it takes the separator as an argument, returns false when the text is no number, and then leaves `out` alone. StrToFloat is described as the same parse with the process-wide separator and an exception on failure. The existing tests therefore probably reach the parser through StrToFloat, but they cannot see the return value or the untouched output.

The second gap is the shared separator. The separator test switches to ',' and parses, but it never asks DecimalSeparator what is in force, and it formats nothing. The one check with a comma in formatted output passes ',' as the fourth argument of FormatFixed. A three-argument FormatFixed that always wrote '.' would contradict the header and still satisfy that check.

This matters because the separator really does move while the program runs. The window sets it to '.' on activation, whereas the OBJ reader sets it to ',' or '.' for every number it reads and leaves it that way. Code that passes its own separator must not change that state, and code that passes none must follow it. Both directions deserve a check, since a mistake in either would give numbers that look right until the other separator is in force.

For the refusals I want one list of bad texts that serves both parsing functions. At present the list sits inside the loop of the test for the German message. Copying it into a second test would work, but the two copies could drift apart, and then the claim that both functions refuse the same texts would quietly weaken. I move the list to a constant named `kNotNumbers` ahead of the fixture, with the comment that explains its less obvious entries. The message test keeps its loop body and all sixteen texts.

The new test for TryStrToFloat starts with two successes: "  -3.25  " must give -3.25, and "1e-400" must return true with exactly 0.0. The second one matters because a value that is too small counts as a number, while "1e400" in the shared list does not. I preset the variable to 42.0, so an implementation that returned true without storing anything would fail on both values.

The refusals use a fresh variable for each text, also set to 42.0. Take "1,5" with '.' as the separator. Under the present lines the only thing checked is that StrToFloat raises an Error with the exact text. With the new test, TryStrToFloat must also return false and the variable must still hold 42.0, so a parser that stored 1.0 before it noticed the comma would be caught. I compare with EXPECT_EQ here, because "left alone" means exactly the same value and not one within a few units in the last place.

In the separator test I add a check that DecimalSeparator returns ',' straight after it is set. I also add "1.234,5", which must be refused under ','. The existing "2.5" check shows that a point cannot stand in for the decimal comma, but it says nothing about a point used as a thousands separator beside a real comma. That spelling is common in German text, and the header rules it out explicitly, so it is worth pinning down.

For formatting, consider FormatFixed(12.5, 10, 3) after the shared separator becomes ','. Today no check covers that call in that state. The new one expects "    12,500", which is four blanks and six characters, filling the width of ten. I add -0.0625 at width eight, which must give "  -0,063", so that sign, padding and the rounding of a tie are seen together with the comma. The value 6 with no decimals must stay "     6", because there is no separator to write.

The isolation test works from both sides. With '.' shared, TryStrToFloat reads "2,5" when given ',' and refuses "7.5", which leaves the earlier 2.5 in place. FormatFixed with ',' writes "7,5", and DecimalSeparator must still return '.'. Then I share ',' and pass '.', and the shared value must remain ','. Testing only one direction would miss a function that happens to reset the separator to '.' after each call.

A round trip ties the two halves together. For each separator I format 0.0, 12.5, -0.125 and 1234567.0 with three decimals and at least twelve characters, then parse the result. These values need no more than three decimals, so rounding loses nothing, and the leading blanks are ones the parser accepts. I choose them deliberately: a value such as 2.0 / 3.0 would not come back, and that would say nothing about the separator.

Values that are not finite are the exception to the round trip. The present checks show that FormatFixed writes NAN, INF and -INF, and the grammar in the header admits none of them as numbers. The shared list has only the lower-case "inf" and "nan", so I add the three upper-case names next to the checks that produce them. The fixture restores '.' after each test, so the added switches to ',' need no cleanup of their own. Only the opening comment has to change besides, since it must name TryStrToFloat and the passed separator.

@@ -1,7 +1,7 @@
 /*
- * Tests StrToFloat and FormatFixed. Parsing accepts only plain decimals, with blanks around them
- * and the current decimal separator. Fixed formatting pads to a minimum width and rounds exact
- * ties away from zero.
+ * Tests TryStrToFloat, StrToFloat and FormatFixed. Parsing accepts only plain decimals, with
+ * blanks around them and the separator in force: the one passed in, or else the process-wide one.
+ * Fixed formatting pads to a minimum width and rounds exact ties away from zero.
  */
 #include "core/number_format.h"
 
@@ -14,6 +14,11 @@
 
 namespace quervik {
 namespace {
+
+// Texts that are no numbers under the '.' separator. A tab is not a blank, overflow is refused
+// while underflow is accepted, and words, hex and a comma are all rejected.
+constexpr const char* kNotNumbers[] = {"",    "   ", "abc",  "1,5", "1.5.2", "1e",    "e5", "-", ".",
+                                       "inf", "nan", "0x10", "1 2", "12a",   "1e400", "\t1"};
 
 // The decimal separator is process-wide state, so each test starts and ends with '.' even when it
 // fails after changing it.
@@ -35,10 +40,7 @@
 }
 
 TEST_F(NumberFormatTest, RefusesWhatIsNoNumberWithTheGermanText) {
-  // A tab is not a blank, overflow is refused while underflow is accepted, and words, hex and a
-  // comma under the '.' separator are all rejected.
-  for (const char* bad : {"", "   ", "abc", "1,5", "1.5.2", "1e", "e5", "-", ".", "inf", "nan",
-                          "0x10", "1 2", "12a", "1e400", "\t1"}) {
+  for (const char* bad : kNotNumbers) {
     try {
       StrToFloat(bad);
       ADD_FAILURE() << "accepted '" << bad << "'";
@@ -49,10 +51,25 @@
   }
 }
 
+TEST_F(NumberFormatTest, TryingStoresOnlyWhatIsANumber) {
+  double value = 42.0;
+  EXPECT_TRUE(TryStrToFloat("  -3.25  ", value, '.'));
+  EXPECT_DOUBLE_EQ(value, -3.25);
+  EXPECT_TRUE(TryStrToFloat("1e-400", value, '.'));
+  EXPECT_EQ(value, 0.0);
+  for (const char* bad : kNotNumbers) {
+    double untouched = 42.0;
+    EXPECT_FALSE(TryStrToFloat(bad, untouched, '.')) << "accepted '" << bad << "'";
+    EXPECT_EQ(untouched, 42.0) << "'" << bad << "' changed the value";
+  }
+}
+
 TEST_F(NumberFormatTest, TheSeparatorDecidesWhatIsANumber) {
   SetDecimalSeparator(',');
+  EXPECT_EQ(DecimalSeparator(), ',');
   EXPECT_DOUBLE_EQ(StrToFloat("2,5"), 2.5);
   EXPECT_THROW(StrToFloat("2.5"), Error);
+  EXPECT_THROW(StrToFloat("1.234,5"), Error);  // no thousands separator
   SetDecimalSeparator('.');
   EXPECT_DOUBLE_EQ(StrToFloat("2.5"), 2.5);
   EXPECT_THROW(StrToFloat("2,5"), Error);
@@ -70,6 +87,39 @@
   // The optional last argument picks the separator for this call and overrides the '.' set by the
   // fixture.
   EXPECT_EQ(FormatFixed(3.5, 8, 3, ','), "   3,500");
+}
+
+TEST_F(NumberFormatTest, FixedFormatsFollowTheSharedSeparator) {
+  SetDecimalSeparator(',');
+  EXPECT_EQ(FormatFixed(12.5, 10, 3), "    12,500");
+  EXPECT_EQ(FormatFixed(-0.0625, 8, 3), "  -0,063");
+  EXPECT_EQ(FormatFixed(6, 6, 0), "     6");  // no decimals, so no separator
+}
+
+TEST_F(NumberFormatTest, APassedSeparatorLeavesTheSharedOneAlone) {
+  double value = 42.0;
+  EXPECT_TRUE(TryStrToFloat("2,5", value, ','));
+  EXPECT_FALSE(TryStrToFloat("7.5", value, ','));
+  EXPECT_DOUBLE_EQ(value, 2.5);
+  EXPECT_EQ(FormatFixed(7.5, 1, 1, ','), "7,5");
+  EXPECT_EQ(DecimalSeparator(), '.');
+
+  SetDecimalSeparator(',');
+  EXPECT_TRUE(TryStrToFloat("7.5", value, '.'));
+  EXPECT_DOUBLE_EQ(value, 7.5);
+  EXPECT_EQ(FormatFixed(7.5, 1, 1, '.'), "7.5");
+  EXPECT_EQ(DecimalSeparator(), ',');
+}
+
+// Three decimals hold each of these values exactly, so nothing is lost on the way.
+TEST_F(NumberFormatTest, FormattedNumbersReadBack) {
+  for (const char separator : {'.', ','}) {
+    SetDecimalSeparator(separator);
+    for (const double value : {0.0, 12.5, -0.125, 1234567.0}) {
+      const std::string text = FormatFixed(value, 12, 3);
+      EXPECT_DOUBLE_EQ(StrToFloat(text), value) << "read from '" << text << "'";
+    }
+  }
 }
 
 // 0.0625 is exactly representable, so this is a true tie at three decimals and must round up in
@@ -92,6 +142,10 @@
   EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 6, 0), "   NAN");
   EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 4, 3), " INF");
   EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 4, 3), "-INF");
+  // These names are output only: the parser takes none of them back.
+  EXPECT_THROW(StrToFloat("NAN"), Error);
+  EXPECT_THROW(StrToFloat("INF"), Error);
+  EXPECT_THROW(StrToFloat("-INF"), Error);
   // In fixed notation 1e300 has 301 integer digits, a point and three decimals, far beyond the
   // minimum width of 4.
   EXPECT_EQ(FormatFixed(1e300, 4, 3).size(), 301u + 4u);
